`gatool analyze` takes no notice when its standard output cannot be written. If the disk fills up while results are redirected to a file, the run goes on through the remaining GA files and can still exit with 0, so a script keeps a truncated CSV or JSON file as good. A run whose output is lost should exit with 1 and say on the error stream what could not be written in full. It should stop there and tell how many GA files were left unanalysed. `--help` and the CSV header need the same treatment.

The exit status of `RunAnalyzeCommand` rests on `allAnalysed`, which only collects what `AnalyzeFile` returns. By its comment, `AnalyzeFile` returns false when a load failed or GS and GI could not be fitted. Neither condition concerns `out`. An `std::ostream` does not throw on a write error by default. It sets `badbit` and drops whatever is written afterwards, so a full disk leaves a trace only in the state of the stream, and the function does not look at that state.

`main` passes `std::cout` and `std::cerr` and returns the status as the status of the process, so a batch script sees exactly this number. Take two good files, GA1.txt and GA2.txt, with the output going to a full disk. Today both files are analysed, the loop ends with `allAnalysed` true and the status is 0, with no message about the lost results. With the check in place, the run stops after GA1.txt with status 1, and `err` gets "gatool analyze: the results of GA1.txt could not be written in full; 1 file was not analysed".

Testing the stream state alone is not enough. `std::cout` may hold the text in a buffer, and then the error appears only when that buffer is written out, possibly after `RunAnalyzeCommand` has returned 0. The check therefore flushes `out` first and then asks for `fail()`. `flush()` sets `badbit` when the underlying write fails, and `fail()` also covers a failure from an earlier insertion. I prefer `fail()` to `good()`, because end-of-file says nothing about lost output.

A single check before the final return would be shorter, but it would load and analyse every remaining file for output that goes nowhere, and it could not say which file's results were cut off. Checking after each file gives both the place and the early stop. The cost is one flush per GA file, which is small beside reading and fitting that file. Turning on `out.exceptions()` is the other obvious way, but it would change the state of a stream that belongs to the caller and would send exceptions through the report code, which probably does not expect them.

The same gap exists in two smaller places. `--help` writes `AnalyzeUsage` and returns 0 whatever happens to the text. The CSV header is written before any file is analysed, and if it is lost there is no point in starting on the files. For three GA files and a stream that fails at once, the message then names the CSV header and says that 3 files were not analysed. For the help text the count is 0, and the message ends without that part.

I use status 1 and keep 2 for usage errors, since the command line itself is fine. The message says "in full" because part of the text may already have reached the disk. The count covers only the files after the current one: the current file was analysed, and only its results were lost. When that count is 0, as after the last file, the sentence about unanalysed files is left out. A file that fails to load while `out` is still sound does not stop the run, just as today.

For a stream that accepts everything, the status and the texts stay as they are, and the only difference is the additional flushing. A caller that passes a stream without a buffer, to throw the output away, now gets 1, because such a stream counts as failed from the start. The comment in `app/analyze_command.h` ties status 1 to a file that failed or gave no fit, so it deserves a sentence about lost output when that header is next changed.

A test can pass an `std::ostream` over a small `std::streambuf` that refuses writes. It should pin down status 1 and the message for `--help`, for the CSV header and for the first of two GA files. A second buffer that accepts characters but returns -1 from `sync()` should give the same status, because that case proves that the flush matters. An ordinary `std::ostringstream` with a good file should still give 0.

@@ -1,9 +1,11 @@
 // \brief `gatool analyze`; see analyze_command.h.
 #include "app/analyze_command.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/analysis_report.h"
@@ -79,6 +81,24 @@
     }
 }
 
+// Whether `out` has taken everything written to it so far. It is flushed first, since a full disk
+// may show only when the buffered text is written out.
+bool OutputTaken(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Tells on `err` that `what` was lost or cut short, and how many GA files the run leaves out
+// because of it.
+void ReportLostOutput(std::string_view what, std::size_t filesLeft, std::ostream& err) {
+    err << "gatool analyze: " << what << " could not be written in full";
+    if (filesLeft > 0) {
+        err << "; " << filesLeft << (filesLeft == 1 ? " file was" : " files were")
+            << " not analysed";
+    }
+    err << '\n';
+}
+
 // Runs the DCF load and the GA load for one file on a fresh state; returns false when it failed
 // or GS and GI could not be fitted.
 bool AnalyzeFile(const AnalyzeOptions& options,
@@ -122,6 +142,10 @@
     }
     if (options.Help) {
         out << AnalyzeUsage;
+        if (!OutputTaken(out)) {
+            ReportLostOutput("the help text", 0, err);
+            return 1;
+        }
         return 0;
     }
     if (!CheckDcf(options, err)) {
@@ -129,10 +153,21 @@
     }
     if (options.Csv) {
         PrintCsvHeader(out);
+        if (!OutputTaken(out)) {
+            ReportLostOutput("the CSV header", options.GaFiles.size(), err);
+            return 1;
+        }
     }
     bool allAnalysed = true;
+    std::size_t filesDone = 0;
     for (const std::string& file : options.GaFiles) {
         allAnalysed = AnalyzeFile(options, file, out, err) && allAnalysed;
+        ++filesDone;
+        // Further results would be lost as well, so the run ends here.
+        if (!OutputTaken(out)) {
+            ReportLostOutput("the results of " + file, options.GaFiles.size() - filesDone, err);
+            return 1;
+        }
     }
     return allAnalysed ? 0 : 1;
 }
